A directory search that has run out of entries keeps its system find handle until another search starts or dir_search_end is called. A volume search does the same, although it gives one entry at most. The directory can stay held for no purpose, and an empty-pattern call after the end asks the system again.

Release the handle as soon as a search reports no more entries, or a volume search has given its answer. Names found must stay the same. A later empty-pattern call then finds nothing without a look at the directory, so it leaves a pending error alone. Searches left early stay open, as today.

The search state lives in file_state, and today the handle is closed in two places only: when dir_search gets a non-empty pattern while a search is open, and in dir_search_end. fetch_next puts the error number into a variable called ignored and returns only the bool. The one place that learns the listing is finished therefore throws that knowledge away, and search_handle stays set although it can yield nothing more. Some callers, such as the set writer, call dir_search_end after their loop, but a caller that simply walks to the end with dir_find_next has no obvious reason to.

Take a directory with A.001 and A.002, the pattern "A.*" and mask 0. The first call gives A.001, the next gives A.002 and the third gives the empty text. Under the present lines search_handle is still non-null after the third call, and a fourth call with an empty pattern runs find_next again on the finished search. With the change, the third call closes the handle and sets it to null, and the fourth finds no open search and returns the empty text without a file-system call.

The end of the listing has to be told apart from other failures. The file system reports 18 when no more entries match, and OS_ERROR_MAP turns that into ERR_FILE_NOT_FOUND, which is 53. If find_next fails with access denied, the number is 75 instead, and today the next empty-pattern call tries again on the same handle. I keep that retry by closing only when found is false and the error is ERR_FILE_NOT_FOUND. Closing on every false result would be shorter, but it would turn a passing failure into the end of the search.

The volume search needs its own treatment. With mask 0x18 the stored mask becomes ATTR_VOLUME, 0x08, and once filter has returned, the empty-pattern branch refuses to go on because of that mask. The handle is therefore useless from that moment, whether or not a label was found, so I close it right after filter. The test against ATTR_VOLUME in the empty-pattern branch then has nothing left to guard: a volume search is never open between calls, and a null handle already means that nothing is found.

That makes four places that close a search, so the sequence belongs in one helper, close_search. It keeps the order that matters: the handle is cleared before find_close runs, so a failed close leaves no stale search. It also sets search_mask to 0, as dir_search_end does now. When a new pattern replaces an open search, the mask is therefore 0 until the new search stores its own. The mask only has meaning beside an open handle, so this does not affect a result.

Closing inside fetch_next is safe for filter. Its loop tests found before it reads search_mask, so after a close it stops without applying the reset mask. The helper leaves search_data alone, which the volume case depends on, because the entry's name is copied into the result after the handle is gone. In fetch_next the close comes before rt_clear_error, so that function still ends with a cleared error word.

One difference is noticeable to a caller. Today an empty-pattern call past the end goes through fetch_next and so clears the pending error. With the search already closed there is no look at the directory, and the pending error stays. This matches the header, which ties the clearing to each look, and it is what already happens when no search is open. Callers probably stop at the first empty result, so I accept this rather than add a clear for a look that never happens.

Tests should use a file system that counts find_close calls. Walking "A.*" to its end should give one close and a null search_handle, and a following dir_search_end should add none. A volume search should return its label with the handle already closed. An injected find_next failure with code 5 should leave the search open, so that the next call can still return the remaining entry. Stopping after A.001 should keep the handle until dir_search_end, since a search left early may still be continued.

@@ -2,8 +2,9 @@
  * Runs one directory search at a time, kept in file_state (handle, current entry and mask) under
  * file_name_lock. A non-empty pattern closes any search in progress and starts a new one. An empty
  * pattern fetches the next entry of the current one. Entries are filtered by the mask, the current
- * name is returned as text, and no match clears the stored entry. dir_find, dir_find_next and
- * file_exists wrap this with mask 0, and dir_search_end closes the search.
+ * name is returned as text, and no match clears the stored entry. A search that has nothing more
+ * to give is closed at once. dir_find, dir_find_next and file_exists wrap this with mask 0, and
+ * dir_search_end closes a search that was left early.
  */
 #include "files/dir_search.h"
 
@@ -30,13 +31,25 @@
   return entry.name != "." && entry.name != "..";
 }
 
-// One look at the directory. Whatever error was pending is dropped after it, as after every
-// search call.
+// Closes the open search; the stored entry stays as it is.
+void close_search(FilesState& files) {
+  FindHandle old = files.search_handle;
+  // The handle is cleared before the close, so a failed close leaves no stale search.
+  files.search_handle = nullptr;
+  files.search_mask = 0;
+  ErrorNumber ignored = 0;
+  rt_os_call(ignored, [&](FileSystem& fs) { return fs.find_close(old); });
+}
+
+// One look at the directory. Whatever error was pending is dropped after it.
 bool fetch_next(FilesState& files) {
-  ErrorNumber ignored = 0;
-  const bool found = rt_os_call(ignored, [&](FileSystem& fs) {
+  ErrorNumber error = 0;
+  const bool found = rt_os_call(error, [&](FileSystem& fs) {
     return fs.find_next(files.search_handle, files.search_data);
   });
+  // "No more files" has this number and ends the search. After any other failure the search
+  // stays open, and the next call looks again.
+  if (!found && error == ERR_FILE_NOT_FOUND) close_search(files);
   rt_clear_error();
   return found;
 }
@@ -60,19 +73,10 @@
     bool found = false;
 
     if (os_pattern.empty()) {
-      // A volume search gives its one entry and nothing more; with no search open, nothing is
-      // found.
-      if (files.search_handle != nullptr && files.search_mask != ATTR_VOLUME) {
-        found = filter(files, fetch_next(files));
-      }
+      // With no search open, or the last one at its end, nothing is found.
+      if (files.search_handle != nullptr) found = filter(files, fetch_next(files));
     } else {
-      if (files.search_handle != nullptr) {
-        FindHandle old = files.search_handle;
-        // The handle is cleared before the close, so a failed close leaves no stale search.
-        files.search_handle = nullptr;
-        ErrorNumber ignored = 0;
-        rt_os_call(ignored, [&](FileSystem& fs) { return fs.find_close(old); });
-      }
+      if (files.search_handle != nullptr) close_search(files);
       const char last = os_pattern.back();
       if (last == ':' || last == '\\' || last == '/') os_pattern += "*.*";
       FindHandle handle = FS_INVALID_HANDLE;
@@ -93,6 +97,8 @@
         if ((files.search_mask & ATTR_VOLUME) != 0) files.search_mask = ATTR_VOLUME;
         // The first entry from find_first is filtered too.
         found = filter(files, true);
+        // A volume search gives its one entry and nothing more, so it is over already.
+        if (files.search_mask == ATTR_VOLUME) close_search(files);
       }
     }
     if (found) {
@@ -139,12 +145,7 @@
   FilesState& files = file_state;
   SpinGuard name_guard(files.file_name_lock);
   // Without an open search, the mask is left as it is.
-  if (files.search_handle == nullptr) return;
-  FindHandle old = files.search_handle;
-  files.search_handle = nullptr;
-  files.search_mask = 0;
-  ErrorNumber ignored = 0;
-  rt_os_call(ignored, [&](FileSystem& fs) { return fs.find_close(old); });
+  if (files.search_handle != nullptr) close_search(files);
 }
 
 bool file_exists_as_made(const TextValue& name) {
